The instance message server deals with one connection from start to finish before it looks at the next. A sender that connects and is slow to write its line therefore delays the messages of later senders, and a request to stop the server also waits for that line.

Several senders should be read at the same time, with messages handed on as their lines complete, still one at a time on the server's thread. Stopping should not wait for an unfinished line: refuse it to its sender rather than handing it on. The time limit, message length limit and handling of partial lines otherwise stay.

The server's thread runs `serve()`, which polls `stopFd_` and `listenFd_`, accepts one connection, and calls `ReadLine(fd)` on it. That call waits for input with `kExchangeLimitMs`, which is 2000, before each `recv`. Until it returns, the thread does not go back to `poll`, so neither a new connection nor the stop descriptor gets any attention.

The comment on `kExchangeLimitMs` says that a sender that stalls must not hold up the next one. The present code only bounds the delay and does not prevent it. It also bounds it per wait and not per message, because each piece that arrives without a line end starts another wait of up to 2000 ms.

A connection that is open and silent is ordinary use here. The quit request of the installer connects first and posts its message through the same client object in a later step. Between those two steps the server sits in `ReadLine`, and a second start of the runner that wants to send its show-window message has to queue behind it.

Take sender A, which connects at 0 ms and writes nothing, and sender B, which connects at 100 ms and sends "show" with its line end. Under the present lines A is accepted, `ReadLine` times out at about 2000 ms, the handler is called with an empty message, and only then is B accepted. "show" reaches the handler about 1900 ms after B connected. Two silent connections ahead of B make that about 3900 ms, which is past the 2000 ms that the sending side is meant to wait for an answer.

With the new loop, A is accepted and kept as an `Exchange` with a deadline at 2000 ms. B is accepted at about 100 ms, its line is complete on the next pass, and the handler gets "show" straight away. A still runs to its own deadline, and the handler then gets the empty message that it gets today.

Stopping has the same cause. Suppose a sender writes "sh" without a line end at 500 ms and the stop descriptor becomes readable at 600 ms. Today `ReadLine` waits on until about 2500 ms, the handler is called with "sh", and only the next `poll` sees the stop. Whoever destroys the server probably joins this thread and so waits as well. With the new loop `poll` wakes at 600 ms, the unfinished line gets `kRefusal`, and the thread ends.

One thread per connection is the first alternative. It would run the handler on several threads at once, while the interface promises calls on the server's own thread, and it would need a way to wake and join each thread on a stop. Shortening `kExchangeLimitMs` is the other easy step, but it would cut off slow senders that succeed today and would still leave a delay. A single `poll` over all open connections keeps the threading as it is and removes the waiting itself.

Reading therefore has to become non-blocking and resumable. `ReadQueued` takes whatever is in the socket with `MSG_DONTWAIT`, appends it to the text of that `Exchange`, and reports whether the message is complete. The message is complete at a line end, at `kInstanceMessageLimit` bytes, at the end of the stream, or on a receive error, which are the points where `ReadLine` stops as well. `EAGAIN` is the one new case, and it means that the rest has not come yet. Cutting the text at the line end and at the limit stays as it is, now in `MessageLine`.

I renew the deadline whenever a piece arrives without completing the line. That matches the present rule, where each wait gets the full 2000 ms, so a slow sender gets as much patience as before. A fixed limit for the whole line would be stricter, but nothing needs it once a slow sender stops delaying the others.

The order of messages needs some care. The exchanges are kept in the order in which they were accepted, and each pass reads them in that order before it accepts another connection. Two senders whose lines are both already queued are thus handed on in connection order, as today. The order differs only when an earlier sender has not finished its line, and that is the purpose of the change.

Each pass tries every exchange, whether or not `poll` marked it as readable. A handler may take a while, and a line can arrive during that time for a connection whose deadline has meanwhile passed. Reading before the deadline is judged means that such a line is used and not dropped. With at most `kOpenExchangeLimit` connections, which is 8, the extra `recv` calls cost next to nothing.

That limit keeps the set of open descriptors small. When 8 exchanges are open, the listening slot in the `poll` array holds -1, which `poll` ignores, so further senders wait in the listen backlog until an exchange ends. Leaving `listenFd_` in the array without accepting from it would make `poll` return at once again and again.

On a stop, the exchanges are read once more before the stop descriptor is checked, so a line that has fully arrived on an accepted connection is still handed on. What remains after that is unfinished. Closing such a connection silently would be wrong, because a sender that waits takes a plain close to mean that its message was taken. `EndExchange` with `taken` false sends the refusal first, and this fits the rule that a process on its way out takes nothing more. The same function ends the ordinary exchanges, so the sequence of dropping the rest, refusing and closing exists once.

A test should hold a client open without sending, send "show" through a second one, and check that the handler gets it well before 2000 ms. A second test should destroy the server while a connected client has sent nothing, and check that destruction returns promptly and that the handler was not called for that client. It is also worth pinning down that a connection left silent still yields an empty message after its time limit, and that two complete lines arrive in connection order.

@@ -3,8 +3,10 @@
 // the line, hands it on with the sender's credentials (SO_PEERCRED) and
 // closes, which tells a sender that waits the message was taken; a message
 // the receiver does not take is answered with one refusal byte before the
-// close. The line stays queued in the connection until then, even while the
-// server's process is stopped.
+// close. The line stays queued in the connection until the server reads it,
+// even while the server's process is stopped. One thread reads the open
+// connections side by side, so a sender that is slow to write its line does
+// not hold up the others; the messages are handed on one at a time.
 
 #include "platform/instance_messages.h"
 
@@ -15,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal_signal.h"
 #include "platform/linux/socket_peer.h"
@@ -30,9 +35,13 @@
 namespace {
 
 // How long either side waits for the other within one message: a sender
-// that stalls must not hold up the next one, and a server that is stuck
-// must not hang a start of the runner.
+// that stalls must not keep its connection open for good, and a server that
+// is stuck must not hang a start of the runner.
 constexpr int kExchangeLimitMs = 2000;
+
+// The most connections the server reads side by side; further senders wait
+// in the listen backlog until one of these ends.
+constexpr std::size_t kOpenExchangeLimit = 8;
 
 // The server's answer to a message its receiver did not take.
 constexpr char kRefusal = 'r';
@@ -74,18 +83,52 @@
   return fd;
 }
 
-// Reads one line (without its end) of at most kInstanceMessageLimit bytes.
-std::string ReadLine(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// A connection the server has accepted and whose line it is still reading.
+struct Exchange {
+  int fd;
+  PeerIdentity sender;
+  Clock::time_point deadline;  // when the server stops waiting for more
+  std::string text;            // what has arrived so far
+};
+
+// The deadline of an exchange whose sender was last heard from now.
+Clock::time_point NewDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kExchangeLimitMs);
+}
+
+// How long poll() may wait until the first deadline of `exchanges`; -1 (no
+// limit) when there are none.
+int PollLimitMs(const std::vector<Exchange>& exchanges) {
+  if (exchanges.empty()) return -1;
+  const auto first = std::min_element(
+      exchanges.begin(), exchanges.end(),
+      [](const Exchange& a, const Exchange& b) { return a.deadline < b.deadline; });
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what has arrived on the connection, without waiting. True when the
+// message is complete: its line end or kInstanceMessageLimit bytes are here,
+// or nothing more will come. Otherwise each piece renews the deadline.
+bool ReadQueued(Exchange* exchange) {
   char buffer[128];
-  while (text.size() < kInstanceMessageLimit) {
-    if (!WaitFor(fd, POLLIN, kExchangeLimitMs)) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  while (exchange->text.size() < kInstanceMessageLimit) {
+    const ssize_t n = ::recv(exchange->fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.find('\n') != std::string::npos) break;
-  }
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    exchange->text.append(buffer, static_cast<std::size_t>(n));
+    if (exchange->text.find('\n') != std::string::npos) return true;
+    exchange->deadline = NewDeadline();
+  }
+  return true;
+}
+
+// The first line of `text` (without its end), at most kInstanceMessageLimit
+// bytes of it.
+std::string MessageLine(std::string text) {
   const std::size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   if (text.size() > kInstanceMessageLimit) text.resize(kInstanceMessageLimit);
@@ -107,6 +150,16 @@
   }
 }
 
+// Closes the server's side of a connection, after the refusal when its
+// message was not taken.
+void EndExchange(int fd, bool taken) {
+  DropQueuedRest(fd);
+  if (!taken) {
+    [[maybe_unused]] const ssize_t n = ::send(fd, &kRefusal, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  ::close(fd);
+}
+
 class UnixInstanceServer final : public InstanceMessageServer {
  public:
   UnixInstanceServer(int listenFd, int stopFd, std::string path, Handler handler)
@@ -124,24 +177,46 @@
 
  private:
   void serve() {
+    std::vector<Exchange> exchanges;  // in the order they were accepted
+    std::vector<pollfd> fds;
     while (true) {
-      pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-      const int r = ::poll(fds, 2, -1);
+      // poll() passes over a negative descriptor: no accept while full.
+      const bool room = exchanges.size() < kOpenExchangeLimit;
+      fds.clear();
+      fds.push_back({stopFd_, POLLIN, 0});
+      fds.push_back({room ? listenFd_ : -1, POLLIN, 0});
+      for (const Exchange& exchange : exchanges) fds.push_back({exchange.fd, POLLIN, 0});
+      const int r = ::poll(fds.data(), fds.size(), PollLimitMs(exchanges));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (fds[0].revents != 0) return;
+      // Before the stop is looked at: a line that is here is still taken.
+      finishExchanges(&exchanges);
+      if (fds[0].revents != 0) break;
+      if (fds[1].revents == 0) continue;
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      const PeerIdentity sender = SocketPeer(fd);
-      const std::string message = ReadLine(fd);
-      const bool taken = !handler_ || handler_(message, sender);
-      DropQueuedRest(fd);
-      if (!taken) {
-        [[maybe_unused]] const ssize_t n = ::send(fd, &kRefusal, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      exchanges.push_back({fd, SocketPeer(fd), NewDeadline(), {}});
+    }
+    // A plain close would tell these senders that their message was taken.
+    for (const Exchange& exchange : exchanges) EndExchange(exchange.fd, false);
+  }
+
+  // Reads on in every exchange; hands on and ends those whose message is
+  // complete or whose sender has been silent for too long.
+  void finishExchanges(std::vector<Exchange>* exchanges) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = exchanges->begin(); it != exchanges->end();) {
+      // Reads whatever poll() said: a line may have come in while the
+      // handler was busy with the message before it.
+      if (!ReadQueued(&*it) && it->deadline > now) {
+        ++it;
+        continue;
       }
-      ::close(fd);
+      const std::string message = MessageLine(std::move(it->text));
+      EndExchange(it->fd, !handler_ || handler_(message, it->sender));
+      it = exchanges->erase(it);
     }
   }
 
